When one of the session warnings is waiting for an answer and reading a key throws, for instance because the terminal has gone away, the warning's own help topic stays set in the program. The topic of the caller's screen comes back only when the operator actually answers. Please make sure the caller's topic is restored when the wait ends in an exception too, so that code running during or after the unwinding finds the program state as the caller left it. The answers, keys, texts and handling of gAction should stay as they are, and the comments should say what holds.

warn() borrows a piece of program-wide state while it waits. It copies p.help_topic into saved_help, puts warning.help in its place, loops on p.read_key(), and copies saved_help back after the loop. The comment above that code argues that both ways out of the loop are breaks, so the topic is put back in either case. That holds for an answer, but the loop has a third way out: p.read_key() can throw, and then the assignment after the loop is never reached.

The throw is a documented outcome of the key reading. It throws TerminalGone once the terminal has gone away, and the program's wait guard throws KeyWaitInsideWrite when a key is waited for while a write is open. The help viewer also runs inside read_key() when F1 is pressed, so an exception raised there would probably take the same path. The window w is already safe, because its destructor puts back what the box covered. The help topic is the one thing warn() changes for the wait that depends on reaching a particular line.

Take a caller whose topic is "CALLER", with warn() run for kOverwrite, whose topic is "OVERRITE". If the operator presses Esc, the present code breaks, copies "CALLER" back and returns false. If read_key() throws TerminalGone instead, the present code leaves p.help_topic at "OVERRITE" while the box is already gone from the screen. With the new code both runs leave "CALLER" in p.help_topic, the Esc run still returns false, and the exception still travels on to whoever catches it.

The practical damage is limited, and I do not want to overstate it. The program entry catches TerminalGone in order to end the program, so an operator hardly gets to press F1 on the wrong topic. What does see the stale value is whatever looks at the Program object during or after the unwinding, such as a test that catches the exception and goes on with the same object. The larger reason is that the comment promises a restoration that the code delivers only for answers, and the next person to change the loop will rely on that promise.

One alternative is a try block around the loop that restores the topic and rethrows. That needs the restoring assignment twice, once in the handler and once after the loop, and a later early return could miss both. A small scope class does it in one place, and it matches how w is handled in the same function. HelpTopicScope therefore takes the program and the new topic, keeps the former topic, and puts it back in its destructor. It stays in this file's unnamed namespace, since warn() is the only function here that needs it.

The destructor runs while an exception may be unwinding, so it must not throw itself. Copying a std::string can allocate, whereas move assignment of a std::string with the default allocator is noexcept, so the destructor moves former_ back. The constructor uses std::exchange to take the old value and set the new one, which is why <utility> comes in. Copying the class is deleted, because a second copy would restore the topic twice. The scope is declared after w, so the topic is restored before the box closes, which is the order an answered warning has today.

With the restoration tied to the scope, go_on has no purpose left. Ctrl-Enter can set gAction to Done and return true directly, and Esc, Ctrl-Esc and Enter can return false. Any other key still beeps and the loop goes on. gAction is written only in the Ctrl-Enter branch, so it keeps its former value after an exception just as after an abort. The comment on warn() should mention that case as well, because it tells callers what they may rely on.

A test should set p.help_topic to a recognisable value and gAction to something other than Done, then let the terminal answer Key::Gone while a warning is open. It should expect TerminalGone to come through, with the topic and gAction both as they were set. Beside it, one run with Ctrl-Enter and one with Esc after an unaccepted key should pin the results true and false, with the caller's topic back in both.

@@ -2,9 +2,12 @@
  * Draws a red warning box and waits until the operator either continues or aborts. Both public
  * functions pass their fixed texts and a sentence on what is at stake to warn(), which runs the
  * dialog and returns the answer. Nothing in the session is changed here; acting on the answer is
- * left to the caller.
+ * left to the caller. The help topic is the warning's own while the dialog waits; the caller's is
+ * put back however the wait ends, by an answer or by an exception from the key reading.
  */
 #include "sessions/warnings.h"
+
+#include <utility>
 
 #include "frame/help.h"
 #include "platform/dates.h"
@@ -32,8 +35,25 @@
 constexpr Warning kOverwrite{69, "The current session, ", "IF YOU CONTINUE, YOU WILL OVERWRITE THE HISTORY DATA!",
                              "OVERRITE"};
 
-// gAction is set to Done only on Ctrl-Enter; after an abort it keeps its former value, so callers
-// must go by the result.
+// Sets the help topic for the length of a scope. The former topic comes back when the scope ends,
+// by a return or by an exception: Program::read_key() throws when the terminal has gone away or
+// when a key is waited for inside a write.
+class HelpTopicScope {
+ public:
+  HelpTopicScope(frame::Program& p, const char* topic)
+      : topic_(p.help_topic), former_(std::exchange(p.help_topic, topic)) {}
+  // A move, not a copy: it cannot throw while an exception unwinds.
+  ~HelpTopicScope() { topic_ = std::move(former_); }
+  HelpTopicScope(const HelpTopicScope&) = delete;
+  HelpTopicScope& operator=(const HelpTopicScope&) = delete;
+
+ private:
+  std::string& topic_;
+  std::string former_;
+};
+
+// gAction is set to Done only on Ctrl-Enter; after an abort, or when the key reading throws, it
+// keeps its former value, so callers must go by the result.
 bool warn(frame::Program& p, const Warning& warning, const store::SessionRecord& session, std::string_view stake) {
   screen::Window w(p.screen(), 15, warning.cols, kWarnAttr, screen::Frame::Double);
   p.beep();
@@ -49,22 +69,17 @@
   w.put_centred(13, "Press F1 for Help");
   w.put_centred(14, "Escape or Enter to Abort");
   w.put_centred(11, "Press Control-Enter to continue");
-  // Both ways out of the loop are breaks, so the caller's help topic is put back in either case.
-  const std::string saved_help = p.help_topic;
-  p.help_topic = warning.help;
-  bool go_on = false;
+  // Puts the caller's help topic back on every way out of the loop, a throwing read_key() included.
+  const HelpTopicScope help(p, warning.help);
   for (;;) {
     const Key k = p.read_key();
     if (k.code == Key::CtrlEnter) {
-      go_on = true;
       p.gAction = frame::Action::Done;
-      break;
+      return true;
     }
-    if (k.code == Key::Esc || k.code == Key::CtrlEsc || k.code == Key::Enter) break;
+    if (k.code == Key::Esc || k.code == Key::CtrlEsc || k.code == Key::Enter) return false;
     p.beep();
   }
-  p.help_topic = saved_help;
-  return go_on;
 }
 
 }  // namespace
